VqxLaunchHoldsPeerEnd looks for the other end of our links only in the kernel's IPv4 TCP table. A local process that talks to us over IPv4 through an IPv6 (dual-stack) socket is listed in the IPv6 table instead, so the function answers false although the process really holds the connection. Such processes should be recognised like those with plain IPv4 sockets, because the launch library believes a local host's pid only on this evidence. Native IPv6 connections must not match, a machine without IPv6 must work as today, and VqxLaunchParseTcpLine must accept exactly what it accepts now.

VqxLaunchHoldsPeerEnd works in two steps. It first collects the inodes of the sockets whose ends are those of our links, swapped, and then it looks for one of these inodes among the descriptors of the given pid. The first step opens /proc/net/tcp and nothing else, and the comment above the function says so. If no inode comes out of that table, the function returns false before it opens the fd directory.

The gap comes from how Linux files sockets in these tables. /proc/net/tcp lists sockets of family AF_INET, while /proc/net/tcp6 lists those of family AF_INET6, and the family of the socket decides, not the protocol on the wire. A server that listens on an IPv6 socket without the V6ONLY option also accepts IPv4 clients. Each connection it accepts that way is an AF_INET6 socket whose addresses have the form ::ffff:a.b.c.d, so it stands in tcp6 and is absent from tcp.

Our own side of such a link can still be an ordinary IPv4 socket, and _VQX_PEER_LINK describes it with two 32-bit addresses and two ports. Nothing in that record tells which family the other process chose. The function therefore has to look in both tables. A false answer matters, because the comment on VQXGetRemoteHostLinks says that the launch library believes a local host's pid only from the process found at the other end of a link.

Here is a concrete case on a little-endian machine. Our link has the local end 127.0.0.1:5000 and the remote end 127.0.0.1:40000, and the peer uses a dual-stack socket with inode 7777. Its line in tcp6 shows the local end as 0000000000000000FFFF00000100007F:9C40 and the remote end as 0000000000000000FFFF00000100007F:1388. Today this line is never read, aInodes stays empty, and the result is false even though the process has a descriptor that links to socket:[7777].

With both tables read, the same line yields the local address 0100007F with port 40000, the remote address 0100007F with port 5000, and the inode 7777. Those are the link's ends swapped, so 7777 goes into the list, the descriptor scan finds it, and the result is true. If the peer uses a plain IPv4 socket instead, its line is in tcp, it goes through VqxLaunchParseTcpLine as before, and the answer is true both before and after.

The conversion from four address words to one needs care with byte order. The kernel prints each 32-bit word of the IPv6 address in the same way as it prints the single word of an IPv4 address, that is, the network-order word read as a native integer. The fourth word is therefore already in the form that un32LocalAddr and un32RemoteAddr use, and it can be copied without a swap. The third word is the marker of a mapped address, 0000FFFF in host order, so I compare it with htonl of that value. This gives FFFF0000 on a little-endian machine and stays correct on a big-endian one.

I considered teaching VqxLaunchParseTcpLine to accept both formats, and I decided against it. It is declared in the internal header as the parser for one line of /proc/net/tcp, and both a test and a fuzz target call it directly. If it began to accept longer addresses, its contract would change for them. It already refuses a tcp6 line: %8X takes the first eight digits, and the next character is another digit where the format wants a colon, so only two of the six fields are converted. I only extend its comment to say this.

The IPv6 lines therefore get their own parser, ParseTcp6Line, inside the unnamed namespace, and it fills the same VqxLaunchTcpEntry. It asks sscanf for twelve conversions: the slot, four words and a port for each end, and the inode. The heading fails at the slot number, and a truncated line fails the count, which is how the IPv4 parser treats the same cases. It then requires both ends to be mapped IPv4 addresses, and it writes the output only when that holds.

That last requirement keeps native IPv6 traffic out. Suppose a connection between ::1 and ::1 uses the same ports 40000 and 5000. Its third word is 0, so MappedToIpv4 returns false and the line is dropped. Without this check the fourth word alone would be compared, and an unrelated IPv6 address whose last 32 bits happen to equal one of our addresses could match a link. A dual-stack listener bound to the wildcard address has four zero words and is dropped in the same way.

The matching itself should not exist twice. I move the comparison of swapped ends into IsPeerEnd and the reading loop into AddPeerInodes, which takes a table entry holding a path and a parser. VqxLaunchHoldsPeerEnd then goes over the two entries of kTcpTables. The conditions are the ones the loop applies today: a line that does not parse or has inode 0 is skipped, and an entry that equals a link with its ends swapped contributes its inode. The line buffer keeps its 512 bytes, which is ample for the longer tcp6 lines.

Another option is to read tcp6 only when tcp gave nothing. That saves one file read in the common case, but it lets the result depend on which links happen to match first. With several links, one matching inode from the IPv4 table may belong to a different process than the pid in question, while that pid's own socket is in the IPv6 table. Reading both tables each time avoids this, and it costs one more pass over a text file per call.

A machine without IPv6 support has no /proc/net/tcp6. There fopen returns null, AddPeerInodes adds nothing, and the result rests on the IPv4 table alone, exactly as now. The same holds in the other direction if the IPv4 table cannot be opened. When neither table gives an inode, the function still returns false without touching the fd directory, so the cheap negative answer remains, apart from the second read.

The descriptor scan needs no change in its code. The link text of a socket descriptor is socket:[inode] whatever the family, so the inodes of both tables can share one list. I add this to the comment there, because a reader who now sees two tables may wonder whether the scan has to tell them apart. The description at the top also gains the search for a peer's socket, which it does not mention today.

A test should open an IPv6 listener with V6ONLY switched off, connect to it from an IPv4 socket over 127.0.0.1, and accept. It then builds the link from the connecting socket's two ends and expects true for the test's own pid. The same link with one port altered should give false. A connection over ::1, tried with a link made from its ports and 127.0.0.1, should also give false. These cases should be skipped where an IPv6 socket cannot be created. A tcp6 line passed to VqxLaunchParseTcpLine should still be refused, which pins the separation of the two parsers.

@@ -1,6 +1,7 @@
 /*
  * launchlib_proc.cpp - processes through the system: command-line split,
- * environment, PATH search, fork and exec, and the tree kill over /proc.
+ * environment, PATH search, fork and exec, the tree kill over /proc, and
+ * the search for the process that holds the peer's end of a TCP link.
  * Called by the launch library under its mutex, from any thread.
  */
 #include "launchlib_proc_internal.h"
@@ -31,6 +32,8 @@
 /* Fields after the last ')': 0 state, 1 ppid, ..., 19 starttime. */
 constexpr int kStatFieldPpid = 1;
 constexpr int kStatFieldStart = 19;
+/* Third word, in host order, of an IPv4 address held by an IPv6 socket (::ffff:a.b.c.d). */
+constexpr u32 kMappedWord = 0x0000FFFFu;
 
 // stat follows symbolic links; only regular files count, so directories of the same name on PATH
 // are skipped.
@@ -72,6 +75,64 @@
   fclose(pFile);
   // A missing, zero or out-of-range Tgid line gives 0.
   return lTgid > 0 && lTgid <= 0x7FFFFFFF ? static_cast<pid_t>(lTgid) : 0;
+}
+
+// Takes the IPv4 address out of the four words of an IPv6 one, each a network-order word as the
+// kernel prints it. False, with the output untouched, for an address that is not ::ffff:a.b.c.d.
+bool MappedToIpv4(const unsigned int* paun32Words, u32* pun32Addr) {
+  if (paun32Words[0] != 0 || paun32Words[1] != 0 || paun32Words[2] != htonl(kMappedWord)) return false;
+  *pun32Addr = paun32Words[3];
+  return true;
+}
+
+// One line of /proc/net/tcp6: as in /proc/net/tcp, but each address is four words without a
+// separator. Only a connection that carries IPv4 is accepted; native IPv6 ends give false, as do
+// the header line and any malformed line.
+bool ParseTcp6Line(const char* pszLine, VqxLaunchTcpEntry* pOut) {
+  unsigned int aun32Local[4] = {}, aun32Remote[4] = {};
+  unsigned int un32LocalPort = 0, un32RemotePort = 0;
+  unsigned long long un64Inode = 0;
+  int nSlot = 0;
+  if (sscanf(pszLine, " %d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*x %*x:%*x %*x:%*x %*x %*u %*d %llu", &nSlot,
+             &aun32Local[0], &aun32Local[1], &aun32Local[2], &aun32Local[3], &un32LocalPort, &aun32Remote[0],
+             &aun32Remote[1], &aun32Remote[2], &aun32Remote[3], &un32RemotePort, &un64Inode) != 12)
+    return false;
+  u32 un32Local = 0, un32Remote = 0;
+  if (!MappedToIpv4(aun32Local, &un32Local) || !MappedToIpv4(aun32Remote, &un32Remote)) return false;
+  *pOut = {un32Local, un32Remote, static_cast<u16>(un32LocalPort), static_cast<u16>(un32RemotePort), un64Inode};
+  return true;
+}
+
+/* The kernel lists a TCP socket by its own family, whatever the connection carries. */
+struct TcpTable {
+  const char* pszPath;
+  bool (*pFctParse)(const char* pszLine, VqxLaunchTcpEntry* pOut);
+};
+constexpr TcpTable kTcpTables[] = {
+    {"/proc/net/tcp", VqxLaunchParseTcpLine},
+    {"/proc/net/tcp6", ParseTcp6Line},
+};
+
+/* The peer's socket of a link is the entry whose ends are the link's, swapped. */
+bool IsPeerEnd(const VqxLaunchTcpEntry& E, const _VQX_PEER_LINK& L) {
+  return E.un32LocalAddr == L.un32RemoteAddr && E.un16LocalPort == L.un16RemotePort &&
+         E.un32RemoteAddr == L.un32LocalAddr && E.un16RemotePort == L.un16LocalPort;
+}
+
+// Appends the inodes of the table's sockets that are the peer end of one of the links. A table that
+// cannot be opened (no IPv6 on this machine) adds nothing.
+void AddPeerInodes(const TcpTable& Table, const _VQX_PEER_LINK* paLinks, u32 un32Count, std::vector<u64>* paInodes) {
+  FILE* pFile = fopen(Table.pszPath, "re");
+  if (pFile == nullptr) return;
+  char szLine[512];
+  VqxLaunchTcpEntry E{};
+  while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
+    if (!Table.pFctParse(szLine, &E) || E.un64Inode == 0) continue;
+    for (u32 i = 0; i < un32Count; ++i) {
+      if (IsPeerEnd(E, paLinks[i])) paInodes->push_back(E.un64Inode);
+    }
+  }
+  fclose(pFile);
 }
 
 }  // namespace
@@ -323,6 +384,7 @@
   unsigned long long un64Inode = 0;
   int nSlot = 0;
   // The header line and any malformed line fail the six-field check and are skipped by the caller.
+  // So does a line of /proc/net/tcp6, whose address goes on where the ':' is expected.
   if (pszLine == nullptr ||
       sscanf(pszLine, " %d: %8X:%4X %8X:%4X %*x %*x:%*x %*x:%*x %*x %*u %*d %llu", &nSlot, &un32Local,
              &un32LocalPort, &un32Remote, &un32RemotePort, &un64Inode) != 6)
@@ -331,27 +393,13 @@
   return true;
 }
 
-// Returns true when Pid has an open socket whose inode is the peer end of one of the links. Only
-// the IPv4 TCP table is read.
+// Returns true when Pid has an open socket whose inode is the peer end of one of the links. Both
+// TCP tables are read, since the peer may carry the IPv4 connection on an IPv6 socket.
 bool VqxLaunchHoldsPeerEnd(pid_t Pid, const _VQX_PEER_LINK* paLinks, u32 un32Count) {
   if (Pid <= 0 || un32Count == 0) return false;
-  /* The peer's socket of a link is the entry whose ends are the link's, swapped. */
   std::vector<u64> aInodes;
-  if (FILE* pFile = fopen("/proc/net/tcp", "re")) {
-    char szLine[512];
-    VqxLaunchTcpEntry E{};
-    while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
-      if (!VqxLaunchParseTcpLine(szLine, &E) || E.un64Inode == 0) continue;
-      for (u32 i = 0; i < un32Count; ++i) {
-        const _VQX_PEER_LINK& L = paLinks[i];
-        if (E.un32LocalAddr == L.un32RemoteAddr && E.un16LocalPort == L.un16RemotePort &&
-            E.un32RemoteAddr == L.un32LocalAddr && E.un16RemotePort == L.un16LocalPort)
-          aInodes.push_back(E.un64Inode);
-      }
-    }
-    fclose(pFile);
-  }
-  // When no socket matches, the fd directory is not scanned at all.
+  for (const TcpTable& Table : kTcpTables) AddPeerInodes(Table, paLinks, un32Count, &aInodes);
+  // When no socket matches in either table, the fd directory is not scanned at all.
   if (aInodes.empty()) return false;
   char szDir[64];
   snprintf(szDir, sizeof(szDir), "/proc/%d/fd", static_cast<int>(Pid));
@@ -365,8 +413,8 @@
     const ssize_t n = ::readlink(szPath, szTarget, sizeof(szTarget) - 1);
     unsigned long long un64Inode = 0;
     if (n <= 0) continue;
-    // Socket descriptors link to "socket:[inode]", which is matched against the inodes found
-    // above.
+    // Socket descriptors link to "socket:[inode]" whatever their family, which is matched against
+    // the inodes found above.
     szTarget[n] = '\0';
     if (sscanf(szTarget, "socket:[%llu]", &un64Inode) == 1 &&
         std::find(aInodes.begin(), aInodes.end(), un64Inode) != aInodes.end()) {
